When the fuzz target finds a document that does not survive saving and reading back, the process aborts without a word about what changed. Someone triaging the crash must use a debugger to learn which slot or setting differs. The failing comparison should report on stderr the first differing value by name, with both contents, readable even when they hold line ends or non-ASCII bytes. What counts as equal must stay the same.

`SameDocument` compares every slot of the two tables, then the two alignments in their `NumText` form, then the two switches and the two font names. It returns one bool for all of that. `Require` turns false into `std::abort()`, so the stack trace of a crash leads to the check but does not say which value differs. With `ParameterTable::kSlotCount` slots and six further values, that is the first question anyone triaging the input asks.

The knowledge is lost inside `SameDocument`, so I want to report it there. Giving `Require` a message argument would be the obvious alternative, but a fixed text could only say that the documents differ, which the stack trace already tells. A small helper, `SameText`, can compare two texts and, when they are unequal, print the name and both contents to stderr before it returns false. `SameDocument` then keeps its order and its short-circuiting. I report only the first difference on purpose: if a line of the file shifts, probably many later slots differ too, and the first one shows where it began.

The contents need care, because the fuzzer feeds in arbitrary bytes. Printed raw, a carriage return would overwrite part of the message, and a NUL would cut a `%s` short. A second helper, `Printable`, therefore writes everything outside printable ASCII as `\xNN`, and does the same for the backslash and the double quote, so the quoted output is unambiguous. It tests the plain `char` against `' '` and `'~'`, which rejects high bytes whether `char` is signed or not. The message calls the first argument saved and the second read back. The round-trip checks probably pass them in that order already, and I state that order in the comment on `SameDocument` so it stays a convention.

Take slot 14 holding `a`, CR, LF, `b` in the first document and `a`, LF, `b` in the second. Today `SameDocument` returns false and the process aborts silently. Afterwards it still returns false, but stderr first gets `slot 14 differs: saved "a\x0D\x0Ab", read back "a\x0Ab"`. If only the alignment differs, say 25 against 30, the message is `HorizontalAlignment differs: saved "25", read back "30"`. Equal documents print nothing and return true as before. No flush is needed before the abort, since stderr is not fully buffered and the message ends with a newline.

The change needs `<cstdio>` for `std::fprintf` and `std::snprintf`. Equality must not move: the alignments are still compared through `NumText`, and the remaining values are still compared byte for byte. The name of each slot is built on every comparison, which is a very short string and should not matter beside parsing a file. This is diagnostic output of a fuzz target, so I would not add a separate test for it; the thing to confirm is that existing corpus inputs still pass without output.

@@ -3,6 +3,7 @@
 // also go into slots 14 and 16: each must come back exactly, a text without a typed "|" or
 // "~" must be written as the one line it always was, and that line must read as it always did.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,14 +23,43 @@
     if (!condition) std::abort();
 }
 
+// The text for a message: line ends, quotes, backslashes and all bytes outside printable
+// ASCII are written as \xNN, so any difference can be seen.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+        shown += code;
+    }
+    return shown;
+}
+
+// Whether the two texts are the same; if not, says so on stderr under the given name.
+bool SameText(const std::string& name, std::string_view saved, std::string_view readBack) {
+    if (saved == readBack) return true;
+    std::fprintf(stderr, "%s differs: saved \"%s\", read back \"%s\"\n", name.c_str(),
+                 Printable(saved).c_str(), Printable(readBack).c_str());
+    return false;
+}
+
+// a is the document that was saved, b the one read back; the first difference is reported.
 bool SameDocument(const Document& a, const Document& b) {
     for (int n = 0; n < orvalo::ParameterTable::kSlotCount; ++n)
-        if (a.table.Slot(n) != b.table.Slot(n)) return false;
+        if (!SameText("slot " + std::to_string(n), a.table.Slot(n), b.table.Slot(n))) return false;
     // Numbers are written in their 15-digit form, which reads back to the same form.
-    return orvalo::NumText(a.HorizontalAlignment) == orvalo::NumText(b.HorizontalAlignment) &&
-           orvalo::NumText(a.VerticalAlignment) == orvalo::NumText(b.VerticalAlignment) &&
-           a.ColourPrinting == b.ColourPrinting && a.PrintHolidays == b.PrintHolidays &&
-           a.FontName1 == b.FontName1 && a.FontName2 == b.FontName2;
+    return SameText("HorizontalAlignment", orvalo::NumText(a.HorizontalAlignment),
+                    orvalo::NumText(b.HorizontalAlignment)) &&
+           SameText("VerticalAlignment", orvalo::NumText(a.VerticalAlignment),
+                    orvalo::NumText(b.VerticalAlignment)) &&
+           SameText("ColourPrinting", a.ColourPrinting, b.ColourPrinting) &&
+           SameText("PrintHolidays", a.PrintHolidays, b.PrintHolidays) &&
+           SameText("FontName1", a.FontName1, b.FontName1) &&
+           SameText("FontName2", a.FontName2, b.FontName2);
 }
 
 Document Loaded(std::string_view bytes) {
